The index page setting is only understood as a bare page name. Someone who enters "server.html", or leaves a blank around the name, gets a page step that ends with "Stat files successfully created" but makes no index.html. Nothing says so, so the site can go out without its front page.

Accept the setting with or without its ".html" ending and with blanks around it. Names that work today must keep choosing the same page. When a setting that is not blank yields no index.html, report the reason on the console and in the warnings log. The build must still count as built.

CopyIndexPage forms exactly one file name, indexPage + ".html", and looks for it in the temp folder without regard to case. It returns false in four situations: the name is not a plain file name, no file matches, the file cannot be read, or index.html cannot be written. MakeStat casts that result to void, so all four end the same way, after the console has already announced success. Ignoring the failure as a build result is deliberate and right, because the other pages are good. Ignoring it without telling anyone is the weakness.

The most likely way into that silence is the setting's own text. With "server.html" the present lines look for "server.html.html", which normally does not exist, and CopyIndexPage returns false although server.html lies in the folder. With " server" they look for " server.html", with a leading blank, and that fails as well. Both entries are perfectly clear to a person, so the page step should understand them.

I could strip the blanks and the ending first and then look for a single normalised name. That would change one case that works today: if temp really holds a page called "x.html.html", the setting "x.html" finds it now and would stop finding it. Page names can derive from player names, so I do not want to rule such a page out. I therefore keep today's name as the first candidate and add the tidied name as a second one, tried only when the first finds nothing. A setting that matches a page now goes on matching the same page.

The second candidate is the trimmed text, kept as it is when it already ends in ".html" in any case, and otherwise given that ending. For "server" both candidates are "server.html", so the list holds one name and the folder is searched once. For "Server.HTML" the first candidate is "Server.HTML.html", which is not found. The second is "Server.HTML", and FindFileNoCase matches it to server.html. For " server" the second candidate is "server.html", and the copy succeeds.

To report a reason, the copying code has to say more than true or false. CopyIndexPage is declared in the header with a bool result, and that has to stay. So I put the work into a file-local function that returns the reason as text, empty on success, and let CopyIndexPage return whether that text is empty. Its contract stays the same: true means index.html was written from the chosen page, and false means it was not. The only settings whose answer changes are those that the second candidate now resolves.

The four reasons stay distinct because each calls for a different remedy. A setting such as "../server" gives no plain candidate, and the plain-name test still stands in front of every search. A mistyped name gives plain candidates but no file. A read failure is reported as such. For a write failure, WriteFileAtomic leaves the cause in errno, so I add the system's message, and a full disk then reads as a full disk. I take the errno value straight after the call, before any string is built.

ReportLine is the right channel, since it is documented as the way a job reports a failure it goes on after, and it writes to both the console and the warnings log. A message box would be wrong here, because the build has succeeded and a box would make the user click for something that does not stop the job. With the setting "sever" and no such page, today's output is just the success line. The new output has the line Index page "sever" not copied to index.html : no page of that name in the temp folder, followed by the success line.

That order is a small choice of its own. Today the copy comes after "Stat files successfully created". I move it in front of that line, so the success line still closes the page step's output and the complaint is not left trailing after it. The copy still comes after the weights page, so every page the steps write is in place when the setting is looked up.

A blank setting needs separate thought. It reads most naturally as no index page being wanted, so a warning at each build would be noise. The report is skipped when the trimmed setting is empty, and the lookup for it behaves as before, trying ".html" and normally finding nothing. I also leave alone any index.html that is already in temp when the copy fails. The present code does not remove it either, and the message only claims that the chosen page was not copied.

Tests should put a server.html into temp and check that CopyIndexPage succeeds for "server", "server.html", "Server.HTML" and " server ", with index.html holding the same bytes each time. Another case should hold both "x.html" and "x.html.html" and confirm that "x.html" still picks the latter. For MakeStat, an unknown name should give built as true, one line in the warnings log and the success line last on the console, while a blank setting should add no line. I still have to check whether any existing test counts console lines with an index page that its steps never write.

@@ -1,11 +1,17 @@
 // The page step.
 #include "pages/makestat.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/core.h"
 #include "base/flushbehind.h"
+#include "base/textutil.h"
 #include "logparse/skill.h"
 #include "pages/awardpages.h"
 #include "pages/filters.h"
@@ -42,6 +48,48 @@
 // The per-item ranking pages.
 bool ItemPagesStep(PageRun& run) { return WriteItemPages(run); }
 
+// ---- The index page. ----
+
+// The file names an index page setting can stand for, in the order they are looked for: its text with ".html"
+// added, then its text without the blanks around it, where an ending ".html" (in any case) is the page's own.
+std::vector<std::string> IndexPageNames(const std::string& indexPage) {
+    std::vector<std::string> names = {indexPage + ".html"};
+    const std::string typed = Trim(indexPage);
+    const std::string tidied = EndsWith(LCase(typed), ".html") ? typed : typed + ".html";
+    if (tidied != names.front()) names.push_back(tidied);
+    return names;
+}
+
+// Copies the page the setting stands for to temp/index.html. Returns why it could not; empty when it did.
+std::string CopyChosenPage(const App& app, const std::string& indexPage) {
+    std::filesystem::path source;
+    bool plain = false;   // one of the names at least stays inside the folder
+    for (const std::string& name : IndexPageNames(indexPage)) {
+        if (!IsPlainFileName(name)) continue;
+        plain = true;
+        source = FindFileNoCase(app.Folder("temp"), name);
+        if (!source.empty()) break;
+    }
+    if (!plain) return "not a plain page name";
+    if (source.empty()) return "no page of that name in the temp folder";
+    std::string content;
+    if (!ReadFileBytes(source, content)) return "the page cannot be read";
+    if (!WriteFileAtomic(TempPagePath(app, "index.html"), content)) {
+        const int error = errno;
+        return "index.html cannot be written (" + std::generic_category().message(error) + ")";
+    }
+    return "";
+}
+
+// The index page of a build. One that cannot be made is reported and the build goes on; a blank setting asks
+// for none, so nothing is said about it.
+void MakeIndexPage(App& app, const std::string& indexPage) {
+    const std::string why = CopyChosenPage(app, indexPage);
+    const std::string typed = Trim(indexPage);
+    if (why.empty() || typed.empty()) return;
+    ReportLine(app, "Index page \"" + typed + "\" not copied to index.html : " + why);
+}
+
 } // namespace
 
 PageSteps DefaultPageSteps() {
@@ -58,12 +106,7 @@
 }
 
 bool CopyIndexPage(App& app, const std::string& indexPage) {
-    const std::string name = indexPage + ".html";
-    if (!IsPlainFileName(name)) return false;
-    const std::filesystem::path source = FindFileNoCase(app.Folder("temp"), name);
-    std::string content;
-    if (source.empty() || !ReadFileBytes(source, content)) return false;
-    return WriteFileAtomic(TempPagePath(app, "index.html"), content);
+    return CopyChosenPage(app, indexPage).empty();
 }
 
 PageStepResult MakeStat(App& app, Db& db) { return MakeStat(app, db, DefaultPageSteps()); }
@@ -88,8 +131,8 @@
     if (!steps.players(run)) return r;
     if (!steps.items(run)) return r;
     steps.weights(run);
+    MakeIndexPage(app, run.options.IndexPage);   // a missing index page is no failure of the build
     WriteConsole(app, "Stat files successfully created");
-    (void)CopyIndexPage(app, run.options.IndexPage);   // a missing index page is no failure of the build
     r.built = true;
     return r;
 }
